The tests for finding the frame on screen use a video in which every frame differs from its neighbours. When frames look alike, the search is meant to fall back on the engine's clock and choose the one whose interval lies nearest to it, but no check with a picture covers this. A mistake there would go unnoticed, and a paused still scene could be given a frame far from the clock. Please cover still scenes: the clock inside the scene, on the other side of a cut, outside the frames altogether, and a real video that never changes.

The class comment says what the test covers today: the video is a moving test picture whose neighbouring frames differ little. With such a video, the distance between the picture on screen and each frame decides alone. The declaration of TShownPicture::TSearch promises a second rule: of frames as near as each other, Best is the one whose interval lies nearest to AAroundMs. Nothing in a moving video brings that rule into play, because two frames hardly ever lie equally near.

The test at the end, withoutAPictureTheClockHolds, comes close, but it passes no picture at all. Whether that goes through the same comparison of equal distances is something I cannot take for granted, since ShownTaker may well take a shorter way when there is no picture. So the case of a real picture with several equal frames needs checks of its own.

The rule matters because still scenes are common: a title card, a slide, a drawn scene held for a second. If the search kept simply the first frame it met, or the last, it would return the right picture with the wrong time. A user comparing images would see nothing odd, so a test is the sensible place to catch it.

I want two levels. The first feeds TSearch directly with frames built in memory, which the public TFrameReader::TFrame allows: Image, StartMs, EndMs and DisplayAspect are plain members. That gives exact control over which frames are equal and what the clock says. The second goes through ShownTaker with a real file, so that decoding and the choice of frames to search are covered as well.

Building everything from videos would be the obvious alternative, but it is weaker for the tie rule. A lossy codec can give slightly different pixels for a scene that does not change, and then the distances are no longer equal and the test checks something else. For the one video I do need, TestMedia::ofSize makes raw RGB of one colour when the size is odd. A size of 161 x 121 therefore gives 50 frames whose pixels should be the same.

EngineWindow stands in the way of the in-memory level. It takes a path and a frame number and calls ffmpegFrameNumber itself, so it can only draw a frame that lives in a file. I make it take the picture instead, and the caller fetches the frame. It is a private static helper of the test class, and the call in findsTheFrameShown passes the same frame, display size and window size as before, so the existing rows compare the same pixels.

For the in-memory frames I use two scenes of 320 x 240, one with its left half light and one with its right half light. The light grey is 200 and the dark grey 40, so the scenes differ by 160 at every pixel, while the slight brightening that EngineWindow adds moves a level by only a few. Ten frames of 40 ms, with a cut at frame 5, are enough. Frames 0 to 4 then cover 0 to 200 ms, and frames 5 to 9 cover 200 to 400 ms.

Take the first scene on screen with the clock at 90 ms. Frames 0 to 4 are equally near in grey levels, and only frame 2, with the interval [80, 120), holds the clock, so the expected number is 2. Now take the second scene with the clock at 50 ms. Frame 1 holds that time but shows the other scene. Among frames 5 to 9, frame 5 starts 150 ms after the clock and is the nearest, so the expected number is 5. That row pins the order of the two rules: picture first, clock second.

The mirror case has the first scene on screen and the clock at 330 ms, which must give frame 4, the last one before the cut. Two further rows put the clock outside the frames, at -200 ms and at 900 ms, and expect frames 0 and 9. I avoid a clock that falls exactly on the border between two frames, because the header does not say how far a half-open interval lies from its own end, and a test should not settle that by accident.

The order in which frames reach Consider also matters. A search that only ever replaced its best frame, or never replaced an equal one, would pass some rows in one direction by luck. With the clock at 50 ms, for instance, keeping the first equal frame gives 5 when going forwards, but 9 when going backwards. Each row therefore runs both ways with a fresh TSearch. The TShownPicture is a named local that outlives it, since TSearch keeps a reference to it.

For the still video I ask at 15 ms into frames 0, 24 and 49, that is at 15, 975 and 1975 ms, and expect starts of 0, 960 and 1960 ms. The first and last frames are worth including because the span searched around them reaches past an end of the video, where FrameAt repeats the first or last frame. The display size given to EngineWindow is 161 x 121 itself, on the assumption that ofSize makes square pixels, which is probably so; in a flat picture a small misfit would count the same for every frame anyway.

Nothing in the program has to change: these checks state what the header already promises. The class comment should mention still scenes, since it would otherwise describe only the moving picture. The frame length, the number of frames and the place of the cut become constants next to the helpers, because the helper that builds a frame and both new tests have to agree on them.

@@ -11,7 +11,8 @@
 // decoder drew (ffmpeg's own, in its own colours), fitted into a window of
 // another shape and scaled there, names its frame among those around the
 // engine's clock, wherever in the searched span the clock lies. The video
-// is a moving test picture, whose neighbouring frames differ little.
+// is a moving test picture, whose neighbouring frames differ little. In a
+// still scene, whose frames are all alike, the clock decides among them.
 class TShownPictureTest : public QObject
 {
     Q_OBJECT
@@ -19,21 +20,41 @@
 private:
     QTemporaryDir FDir;
 
-    // ffmpeg's frame ANumber of sPath as libvlc would show it in a window of
-    // AWindow: fitted to ADisplay's shape, centred on black, a little
-    // brighter.
-    static QImage EngineWindow(const QString& sPath, int ANumber, QSize ADisplay, QSize AWindow)
+    // The still scenes built in memory: SceneFrames frames of FrameMs each,
+    // with a cut to another scene at frame CutFrame.
+    static constexpr int FrameMs = 40;
+    static constexpr int SceneFrames = 10;
+    static constexpr int CutFrame = 5;
+
+    // AFrame as libvlc would show it in a window of AWindow: fitted to
+    // ADisplay's shape, centred on black, a little brighter.
+    static QImage EngineWindow(const QImage& AFrame, QSize ADisplay, QSize AWindow)
     {
-        const QImage frame = TestMedia::ffmpegFrameNumber(sPath, ANumber);
         const QSize fitted = ADisplay.scaled(AWindow, Qt::KeepAspectRatio);
         QImage window(AWindow, QImage::Format_RGB32);
         window.fill(Qt::black);
         QPainter painter(&window);
         painter.drawImage(QRect(QPoint((AWindow.width() - fitted.width()) / 2, (AWindow.height() - fitted.height()) / 2),
                                 fitted),
-                          frame);
+                          AFrame);
         painter.fillRect(window.rect(), QColor(255, 255, 255, 8));
         return window;
+    }
+
+    // Frame ANumber of the still scenes: its left half is light before the
+    // cut, its right half from the cut on.
+    static TFrameReader::TFrame SceneFrame(int ANumber)
+    {
+        TFrameReader::TFrame frame;
+        frame.Image = QImage(320, 240, QImage::Format_RGB32);
+        frame.Image.fill(QColor(40, 40, 40));
+        QPainter painter(&frame.Image);
+        painter.fillRect(QRect(ANumber < CutFrame ? 0 : 160, 0, 160, 240), QColor(200, 200, 200));
+        painter.end();
+        frame.StartMs = ANumber * FrameMs;
+        frame.EndMs = frame.StartMs + FrameMs;
+        frame.DisplayAspect = 320.0 / 240;
+        return frame;
     }
 
 private slots:
@@ -82,7 +103,7 @@
 
         TFrameSource source;
         source.SetFile(path);
-        const TShownPicture shown(EngineWindow(path, number, display, window));
+        const TShownPicture shown(EngineWindow(TestMedia::ffmpegFrameNumber(path, number), display, window));
         const TFrameReader::TFrame frame = source.ShownTaker(number * frameMs + clockOffMs, shown)();
         QVERIFY(!frame.IsNull());
         QCOMPARE(frame.StartMs / frameMs, qint64(number));
@@ -92,6 +113,53 @@
             if (neighbour < 0)
                 continue;
             QVERIFY(shown.DistanceTo(source.Take(neighbour * frameMs)) > distance);
+        }
+    }
+
+    void inAStillSceneTheClockDecides_data()
+    {
+        QTest::addColumn<int>("shownNumber");
+        QTest::addColumn<int>("aroundMs");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("clock in the first scene") << 0 << 90 << 2;
+        QTest::newRow("clock in the second scene") << CutFrame + 0 << 310 << 7;
+        QTest::newRow("clock before the cut") << CutFrame + 0 << 50 << 5;
+        QTest::newRow("clock after the cut") << 0 << 330 << 4;
+        QTest::newRow("clock before the frames") << 0 << -200 << 0;
+        QTest::newRow("clock past the frames") << CutFrame + 0 << 900 << 9;
+    }
+
+    // Of the frames of the scene on screen, the one nearest to the clock is
+    // found, in whichever order they are considered.
+    void inAStillSceneTheClockDecides()
+    {
+        QFETCH(int, shownNumber);
+        QFETCH(int, aroundMs);
+        QFETCH(int, expected);
+        const TShownPicture shown(EngineWindow(SceneFrame(shownNumber).Image, QSize(320, 240), QSize(1000, 480)));
+        for (const bool backwards : {false, true}) {
+            TShownPicture::TSearch search(shown, aroundMs);
+            for (int i = 0; i < SceneFrames; ++i)
+                search.Consider(SceneFrame(backwards ? SceneFrames - 1 - i : i));
+            QVERIFY(!search.Best().IsNull());
+            QCOMPARE(search.Best().StartMs, qint64(expected * FrameMs));
+        }
+    }
+
+    // A whole video of one colour gives the frame at the clock, its first
+    // and last ones too.
+    void aStillVideoGivesTheClocksFrame()
+    {
+        const QString path = FDir.filePath(QStringLiteral("still.avi"));
+        const QSize size(161, 121);
+        QVERIFY(TestMedia::makeVideo(path, TestMedia::ofSize(size, 50, 1000 / FrameMs)));
+        TFrameSource source;
+        source.SetFile(path);
+        const TShownPicture shown(EngineWindow(TestMedia::ffmpegFrameNumber(path, 0), size, QSize(1000, 480)));
+        for (const int number : {0, 24, 49}) {
+            const TFrameReader::TFrame frame = source.ShownTaker(number * FrameMs + 15, shown)();
+            QVERIFY(!frame.IsNull());
+            QCOMPARE(frame.StartMs, qint64(number * FrameMs));
         }
     }
 
